The accepted range for the screen fields, 1 to 2147483647, is written out by hand in five warning texts and again as a bare number in the check that refuses small values. The same Spanish sentence is also repeated for both sizes, both resolutions and the distance. If someone changes the lower limit or the wording in one place, the screen group can tell users something that the check does not do.

Please state the range and that sentence once, so that the check and the five warnings agree. The warning texts that users see and the values accepted must stay exactly as they are.

The rule for a screen field lives in two forms that nothing connects. `readPositiveWholeNumber` refuses a number when `*number < 1`, while the five constants from `kSizeHInvalid` to `kDistanceInvalid` each spell out "de 1 a 2147483647" as text. The compiler cannot notice when the two forms stop agreeing.

The five texts are also the same sentence. Each one has a subject such as "El Tamaño HORIZONTAL de la pantalla", then "debe ser un número entero de", then a unit, then the range. Only the subject and the unit differ, and the unit is either "milímetros" or "píxeles". Suppose the lower limit became 10. The comparison would change in one place, and five strings would need the same correction by hand. If one were missed, a user who typed 5 would be told that numbers from 1 are fine.

I therefore keep the range in two constants, `kLowest` and `kHighest`, and describe each field by a `FieldName` that holds its subject and unit. `invalidWarning` builds the sentence from a field and the two constants, and `readPositiveWholeNumber` compares against `kLowest`. The subject includes its article, because "El" and "La" depend on the noun, and a separate article member would gain nothing here.

A smaller step would be to keep the five strings and only name the lower limit in the comparison. That would leave the numbers in the texts as they are, and those are the part most likely to be forgotten. Building the strings with a macro that pastes the range into literals would also work, but the file already returns `QString` from both checks, so `QString::arg` suits it better. The price is that a full warning can no longer be found by searching the source for the whole sentence. The subject and the fixed wording are still there to search for.

The upper end needs no comparison of its own. `parseInteger` returns an optional `int32_t` and gives no value for text outside 32 bits, so a larger number already fails the `!number` test. I take `kHighest` from `std::numeric_limits<int32_t>::max()`, which ties the printed limit to the type that really sets it and needs the `<limits>` header. Lowering the maximum later would still require a new comparison, so the comment says that the check takes its lower end from the constants and that the warnings state both ends.

The text has to come out the same character for character, because the unit tests compare whole warnings. The placeholders are plain `%3` and `%4` without the `L` modifier, so `arg` writes 2147483647 with no regional thousands separators. The subject and the unit go in through the two-argument form of `arg`, which replaces both in one pass, and neither contains a percent sign that a later call could mistake for a placeholder. The literals still pass through `QString::fromUtf8`, so the accented letters are decoded as they are now.

Take `readCalibrationSizes` with "0" for the horizontal size and "270" for the vertical one. Today `parseInteger` gives 0, the comparison with 1 refuses it, and the caller gets "El Tamaño HORIZONTAL de la pantalla debe ser un número entero de milímetros, de 1 a 2147483647". With the new code, 0 is below `kLowest`, and `invalidWarning(kSizeH)` produces that same sentence. In `readScreenEntry`, the edits "1366", "768", "344", "194" and "0" fail at the distance both before and after, with "La Distancia de exploración debe ser un número entero de milímetros, de 1 a 2147483647".

The two "Se necesita" texts stay as they are. They state no range, they use a lower-case article in the middle of the sentence, and only the two sizes have one, so a shared template would bring them little. In `readScreenEntry`, the local `Field` now refers to a `FieldName` instead of holding a warning string. The table keeps its order, so when several fields are wrong the same one is named first. A warning is built only when a field fails, so valid input does no formatting work.

A test should pin the complete text for all five fields, because a wrong subject or unit in one `FieldName` would still compile. It should also cover the ends of the range: 1 and 2147483647 are accepted, while 0 and 2147483648 are refused. The existing tests already compare full warnings from both checks, and any that I find missing for a single field would be worth adding there.

@@ -9,20 +9,36 @@
 
 #include "config/number_text.h"
 
+#include <limits>
+
 namespace {
 
 const char kSizeHNeeded[] = "Se necesita el Tamaño HORIZONTAL de la pantalla expresado en milímetros";
 const char kSizeVNeeded[] = "Se necesita el Tamaño VERTICAL de la pantalla expresado en milímetros";
-const char kSizeHInvalid[] =
-    "El Tamaño HORIZONTAL de la pantalla debe ser un número entero de milímetros, de 1 a 2147483647";
-const char kSizeVInvalid[] =
-    "El Tamaño VERTICAL de la pantalla debe ser un número entero de milímetros, de 1 a 2147483647";
-const char kResolutionHInvalid[] =
-    "La Resolución HORIZONTAL de la pantalla debe ser un número entero de píxeles, de 1 a 2147483647";
-const char kResolutionVInvalid[] =
-    "La Resolución VERTICAL de la pantalla debe ser un número entero de píxeles, de 1 a 2147483647";
-const char kDistanceInvalid[] =
-    "La Distancia de exploración debe ser un número entero de milímetros, de 1 a 2147483647";
+
+// The range that every field accepts. The check takes its lower end from here, and the warnings
+// state both ends. The upper end is the largest number that parseInteger can return.
+constexpr int32_t kLowest = 1;
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// How the warnings name a field: the subject of the sentence, with its article, and the unit.
+struct FieldName {
+  const char* subject;
+  const char* unit;
+};
+
+const FieldName kSizeH = {"El Tamaño HORIZONTAL de la pantalla", "milímetros"};
+const FieldName kSizeV = {"El Tamaño VERTICAL de la pantalla", "milímetros"};
+const FieldName kResolutionH = {"La Resolución HORIZONTAL de la pantalla", "píxeles"};
+const FieldName kResolutionV = {"La Resolución VERTICAL de la pantalla", "píxeles"};
+const FieldName kDistance = {"La Distancia de exploración", "milímetros"};
+
+// The warning for a field whose edit is not a whole number within the range.
+QString invalidWarning(const FieldName& field) {
+  return QString::fromUtf8("%1 debe ser un número entero de %2, de %3 a %4")
+      .arg(QString::fromUtf8(field.subject), QString::fromUtf8(field.unit))
+      .arg(kLowest).arg(kHighest);
+}
 
 }  // namespace
 
@@ -30,7 +46,7 @@
   const std::optional<int32_t> number = parseInteger(text);
   // parseInteger accepts 0 and negative numbers, so they are refused here. On refusal `value`
   // keeps what it had.
-  if (!number || *number < 1) return false;
+  if (!number || *number < kLowest) return false;
   value = *number;
   return true;
 }
@@ -42,8 +58,8 @@
   if (sizeH.isEmpty()) return QString::fromUtf8(kSizeHNeeded);
   if (sizeV.isEmpty()) return QString::fromUtf8(kSizeVNeeded);
   int32_t h = 0, v = 0;
-  if (!readPositiveWholeNumber(sizeH, h)) return QString::fromUtf8(kSizeHInvalid);
-  if (!readPositiveWholeNumber(sizeV, v)) return QString::fromUtf8(kSizeVInvalid);
+  if (!readPositiveWholeNumber(sizeH, h)) return invalidWarning(kSizeH);
+  if (!readPositiveWholeNumber(sizeV, v)) return invalidWarning(kSizeV);
   // Both outputs are written only after both sizes pass, so a failure leaves them as they were.
   horizontal = h;
   vertical = v;
@@ -53,19 +69,19 @@
 QString readScreenEntry(const ScreenEdits& edits, ScreenEntry& entry) {
   struct Field {
     const QString& edit;
-    const char* warning;
+    const FieldName& name;
     // A pointer to member lets the one loop below fill each field of the local ScreenEntry in
     // turn.
     int32_t ScreenEntry::*value;
   };
-  const Field fields[] = {{edits.resolutionH, kResolutionHInvalid, &ScreenEntry::resolutionH},
-                          {edits.resolutionV, kResolutionVInvalid, &ScreenEntry::resolutionV},
-                          {edits.sizeH, kSizeHInvalid, &ScreenEntry::sizeH},
-                          {edits.sizeV, kSizeVInvalid, &ScreenEntry::sizeV},
-                          {edits.distance, kDistanceInvalid, &ScreenEntry::distance}};
+  const Field fields[] = {{edits.resolutionH, kResolutionH, &ScreenEntry::resolutionH},
+                          {edits.resolutionV, kResolutionV, &ScreenEntry::resolutionV},
+                          {edits.sizeH, kSizeH, &ScreenEntry::sizeH},
+                          {edits.sizeV, kSizeV, &ScreenEntry::sizeV},
+                          {edits.distance, kDistance, &ScreenEntry::distance}};
   ScreenEntry read;
   for (const Field& field : fields)
-    if (!readPositiveWholeNumber(field.edit, read.*field.value)) return QString::fromUtf8(field.warning);
+    if (!readPositiveWholeNumber(field.edit, read.*field.value)) return invalidWarning(field.name);
   // The entry is assigned whole, only after all five fields have passed.
   entry = read;
   return {};
